The gradient fill tests place every filled rectangle and path at 0, 0. A brush that ignored where its rectangle starts would pass them all, although page objects are rarely drawn at that point. Please have the coverage samples and the path gradient strength checks also hold for a rectangle that starts elsewhere, with the same expected pixels. Also cover a path gradient rendered for only part of a moved outline, and one whose shape lies partly outside the image it is painted into. Existing test names, expected colours and tolerances should stay as they are.

The coverage samples and the strength checks both fill QRectF(0, 0, 100, 100). At that place the rectangle's own coordinates and the world coordinates are the same numbers, so a whole class of mistakes is hidden. A brush that used only the width and height of the rectangle, and forgot its left and top, would paint exactly the same pixels as a correct one. CreateBrush promises a brush over `rc`, and nothing in these two tests checks the position part of that promise.

The helper FillWith adds to the gap. It makes an image of the rectangle's size, adds `rc` to the path and paints with an untransformed painter. If I simply passed QRectF(37, -20, 100, 100), the image would still show world x from 0 to 100 and y from 0 to 100. The first 37 columns would stay transparent and the top 20 rows of the rectangle would be cut off. The sample coordinates would then no longer mean what the expected colours assume.

So the helper has to move first. Translating the painter by `-rc.topLeft()` puts the rectangle's top left corner on the image's corner, while the path and the brush keep their world coordinates. For a rectangle at 0, 0 the translation is zero, so callers that pass such a rectangle get the same image as before. The brush is documented to fill in the painter's world units, which is why a translated painter is a fair way to look at it.

The alternative would be to enlarge the image until it reaches the rectangle's right and bottom edges, and to shift each sample by the origin. That cannot work for a negative origin without a translation anyway, and it would put arithmetic into every pixel read. With the translation, pixel (x, y) means the same point of the rectangle wherever the rectangle lies, so the expected colours need no second version.

For the positions I use a small array, `kOrigins`, holding (0, 0) and (37, -20). The first keeps the present check intact. The second has a positive x and a negative y, so the two offsets differ in size and sign, and swapping them or losing a sign would show. Both are whole numbers, which keeps pixel centres half a unit inside the rectangle's grid. The tolerances therefore need no change.

I could turn the origin into a second test parameter with ::testing::Combine. That would change the parameter type of both fixtures and the generated test names, and anyone who filters by those names would have to follow. A loop in each test body is smaller and leaves the names alone. Its weakness is that a failure does not say which round failed, so each round sets a SCOPED_TRACE with the origin. The checks are EXPECT macros, so a failure at one origin does not stop the other from being examined.

Take a horizontal fill with coverage 0.3 from kRed to kBlue, read at pixel 0. Under the present lines the world x of that pixel's centre is 0.5, which is 0.5 / 30 along the gradient, and the expected pixel is close to 0xFFFF0000. A brush wrongly anchored at x = 0 gives the same answer. Under the new lines the second round has the pixel's centre at world x 37.5. A correct brush still sees 0.5 / 30, but the wrongly anchored one is already past its 30 pixel gradient. With `opaqueEnds` false it paints transparent there, a channel distance of 255 against a limit of 8.

The strength test gets the same loop. There the outline moves along with the rectangle, because FillWith adds `rc` to the path it hands over. With the rectangle at (37, -20) the centre lies at world (87, 30), and the painter's translation brings it back to pixel corner (50, 50). Pixel (0, 50) is still 49.5 / 50 of the way out, which is the 99 % surround that the comment speaks of. The expected surround alphas and the opaque centre carry over unchanged.

Rendering directly deserves its own test, since RenderPathGradient takes an explicit `area` and may be asked for just a part of the outline. I put an ellipse of 100 by 60 at (37, -20) and ask for its right half, QRect(87, -20, 50, 60). The result should be 50 by 60 pixels, with the centre colour at pixel (0, 30). Pixel (24, 30) has its centre 24.5 of 50 units to the right, which is 49 %, and pixel (0, 14) lies 15.5 of 30 units up, about 52 %. Both are close to the middle grey 0xFF808080, within a tolerance of 6.

The last case concerns painting. FillPathGradient is documented to compute the blend only where the painter's device can show it. That makes a shape that starts outside the image interesting: if the visible part were taken for the whole, the centre would slide. I place a square at QRectF(-50, 0, 100, 100) on an image 50 wide and 100 high, so the true centre falls on the image's left edge.

With strength 50 the alpha reveals the position, since it is about 128 on the outline and 255 at the centre. Pixel (0, 50) is 1 % out and should be near 255. Pixel (25, 50) is 25.5 / 50, or 51 %, out, which gives 255 - 0.51 x 127, about 190. Pixel (49, 50) is 99 % out, about 129. If the centre were moved to the middle of the visible part, pixel (25, 50) would be almost opaque and pixel (0, 50) would be near the outline value, so both checks would fail. The painter is ended before the pixels are read.

I leave the solid brush out of this, because a single colour has no position to get wrong. Product code needs no change: the new expectations follow from the documented meaning of `rc`, `area` and world units. What I cannot confirm from the interface alone is how each kind computes its end points, but a brush built over `rc` should probably differ between the two origins by a plain shift.

@@ -23,7 +23,13 @@
 constexpr COLORREF kBlue = 0xFFFF0000;
 constexpr COLORREF kWhite = 0xFFFFFFFF;
 
-// Fills a transparent image of the rectangle's size with the record's brush.
+// Top left corners for the filled rectangles. A fill must look the same wherever its rectangle
+// lies. At 0, 0 a brush that ignores the corner cannot be told from a correct one; the second
+// corner has offsets of different size and sign, and whole numbers keep the pixel centres in place.
+constexpr QPointF kOrigins[] = {QPointF(0, 0), QPointF(37, -20)};
+
+// Fills a transparent image of the rectangle's size with the record's brush. The image shows just
+// the rectangle: pixel 0, 0 is its top left corner wherever the rectangle lies.
 QImage FillWith(CKD_GradientFill& fill, const QRectF& rc, bool opaqueEnds, bool withPath = false)
 {
     QImage image = NewCanvas(int(rc.width()), int(rc.height()), 0);
@@ -33,6 +39,8 @@
     const CKD_Brush* brush = fill.CreateBrush(rc, withPath ? &path : nullptr, opaqueEnds);
     if (brush) {
         QPainter painter(&image);
+        // Only the painter moves; the brush and the path keep their world coordinates.
+        painter.translate(-rc.topLeft());
         brush->FillPath(painter, path);
     }
     return image;
@@ -62,11 +70,14 @@
     fill.coverage = c.coverage;
     fill.startColor = kRed;
     fill.endColor = kBlue;
-    const QImage image = FillWith(fill, QRectF(0, 0, 100, 100), c.opaqueEnds);
-    // The tolerance is needed because pixels are sampled at their centres: pixel 0 of a 30 pixel
-    // gradient already lies 0.5 / 30 along it, about 4 of 255 in a channel.
-    EXPECT_LE(ColourDistance(image.pixel(c.x, c.y), c.expected), 8)
-        << std::hex << image.pixel(c.x, c.y) << " expected " << c.expected;
+    for (const QPointF& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << origin.x() << ", " << origin.y());
+        const QImage image = FillWith(fill, QRectF(origin, QSizeF(100, 100)), c.opaqueEnds);
+        // The tolerance is needed because pixels are sampled at their centres: pixel 0 of a 30
+        // pixel gradient already lies 0.5 / 30 along it, about 4 of 255 in a channel.
+        EXPECT_LE(ColourDistance(image.pixel(c.x, c.y), c.expected), 8)
+            << std::hex << image.pixel(c.x, c.y) << " expected " << c.expected;
+    }
 }
 
 // With coverage 0.3 a fixed direction runs its gradient over x = 0..29 and leaves the rest plain,
@@ -120,11 +131,14 @@
     fill.strength = GetParam().strength;
     fill.startColor = kWhite;
     fill.endColor = kRed;
-    // At the outline's pixel next to the edge the blend is 99 % surround.
-    const QImage image = FillWith(fill, QRectF(0, 0, 100, 100), false, true);
-    EXPECT_NEAR(qAlpha(image.pixel(0, 50)), GetParam().surroundAlpha, 3);
-    // The strength must leave the centre opaque; only the outline colour fades.
-    EXPECT_NEAR(qAlpha(image.pixel(50, 50)), 255, 4);
+    for (const QPointF& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << origin.x() << ", " << origin.y());
+        // At the outline's pixel next to the edge the blend is 99 % surround.
+        const QImage image = FillWith(fill, QRectF(origin, QSizeF(100, 100)), false, true);
+        EXPECT_NEAR(qAlpha(image.pixel(0, 50)), GetParam().surroundAlpha, 3);
+        // The strength must leave the centre opaque; only the outline colour fades.
+        EXPECT_NEAR(qAlpha(image.pixel(50, 50)), 255, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GradientFill, PathGradientStrength,
@@ -144,6 +158,21 @@
     EXPECT_LE(ColourDistance(image.pixel(74, 30), 0xFF808080), 6);
     EXPECT_LE(ColourDistance(image.pixel(50, 14), 0xFF808080), 6);
     EXPECT_LE(ColourDistance(image.pixel(99, 30), 0xFF000000), 6);
+}
+
+TEST(GradientFill, PathGradientRendersTheAskedPartOfAMovedOutline)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(37, -20, 100, 60));
+    // The right half only: the centre of the ellipse, 87, 10, is on the left edge of the image.
+    const QImage image = RenderPathGradient(ellipse, 0xFFFFFFFF, 0xFF000000, QRect(87, -20, 50, 60));
+    ASSERT_EQ(image.width(), 50);
+    ASSERT_EQ(image.height(), 60);
+    EXPECT_LE(ColourDistance(image.pixel(0, 30), 0xFFFFFFFF), 8);
+    // Half way from the centre to the outline, to the right and upwards.
+    EXPECT_LE(ColourDistance(image.pixel(24, 30), 0xFF808080), 6);
+    EXPECT_LE(ColourDistance(image.pixel(0, 14), 0xFF808080), 6);
+    EXPECT_LE(ColourDistance(image.pixel(49, 30), 0xFF000000), 6);
 }
 
 TEST(GradientFill, PathGradientIsSharpUnderTheCallersScale)
@@ -173,6 +202,28 @@
     EXPECT_NEAR(qAlpha(image.pixel(50, 50)), 255, 4);
 }
 
+TEST(GradientFill, PathGradientKeepsItsCentreWhenPartlyOutsideTheImage)
+{
+    CKD_GradientFill fill;
+    fill.kind = CKD_GradientFill::PathGradient;
+    // Alpha runs from 255 at the centre to about 128 on the outline and so shows the position.
+    fill.strength = 50;
+    fill.startColor = kWhite;
+    fill.endColor = kRed;
+    // The left half lies outside the image, which puts the centre on the image's left edge.
+    QPainterPath square;
+    square.addRect(QRectF(-50, 0, 100, 100));
+    QImage image = NewCanvas(50, 100, 0);
+    QPainter painter(&image);
+    const CKD_Brush* brush = fill.CreateBrush(square.boundingRect(), &square, false);
+    ASSERT_TRUE(brush && brush->FillPath(painter, square));
+    painter.end();
+    EXPECT_NEAR(qAlpha(image.pixel(0, 50)), 255, 4);
+    // 25.5 / 50 = 51 % of the way out, giving 255 - 0.51 x 127, about 190.
+    EXPECT_NEAR(qAlpha(image.pixel(25, 50)), 190, 3);
+    EXPECT_NEAR(qAlpha(image.pixel(49, 50)), 129, 3);
+}
+
 TEST(GradientFill, PathGradientNeedsAPath)
 {
     CKD_GradientFill fill;
